The gallery sample tests spell out the same headless marlview launch four times: the scratch directory, the keys file, the display, keys and snapshot options, and the samples directory as working directory. The launches differ only in the keys, the snapshot's file name and what is opened, and those differences are hard to see among the repeated lines. Please describe that launch once, so that each test states only what is particular to its run. Options, working directory, expected statuses and texts must stay as they are, and a failed status check must still report the program's error output.

Four places start marlview in the same way: `view_sample`, the test that the gallery opens with its pieces listed, and the two runs in the test that opens the pack. Every one passes `--display=headless`, a `--keys=` option that points at `keys.txt` in a temporary directory and a `--snapshot=` option that points into the same directory, and every one runs in `source_dir() / "samples"`. What really varies is the content of the keys file, whether the snapshot is `s.txt` or `s.json`, and an optional last argument.

The cost is mostly in reading and upkeep. In the pack test, the interesting parts are `THEPACK.ZIP/SKYLINE.ANS` and `THEPACK.ZIP/MORE`, yet each sits at the end of a three-line call that otherwise matches its neighbour. If an option of the headless launch ever changes, four calls have to follow, and a missed one would leave one test running the program differently from the rest.

I want one small class, `gallery_run`, whose constructor performs the launch and which then answers for its status, its error output and its snapshot. It takes the keys text, the snapshot's file name and an operand that defaults to the empty string. The class owns the `temp_dir`, so the tests no longer handle scratch paths at all.

The obvious alternative is a free function that returns a `run_result`. It would have to receive the `temp_dir` from the caller, because the snapshot must still exist when the test reads it, and `temp_dir` deletes its tree on destruction. Each test would then still declare a directory and repeat the snapshot's name, once for the launch and once for the read. Holding the directory in the object ties its lifetime to the run and removes that second mention.

Another option is to read the snapshot eagerly and return it together with the status. I decide against it because of the order of checks. Today both text tests assert `r.status` against 124 and print `r.err` before they touch `s.txt`. If the program fails before it writes a snapshot, an eager read could fail first, depending on how `read_file` treats a missing file, and the useful error output might never be printed. So `snapshot()` reads the file only when it is called, and the tests still call it after the `ASSERT_EQ`. `view_sample` parses its snapshot without a prior status check today, and it keeps doing so.

The operand needs some care. An empty string must not be pushed as an argument, because the program would then receive a fifth, empty argument where today it receives nothing. The constructor therefore appends the operand only when it is not empty. For the plain gallery run, with keys `""`, snapshot name `s.txt` and no operand, the present call passes the program path and three options, and the new code builds the same four strings. For `THEPACK.ZIP/MORE`, both the present call and the new code pass those four followed by `THEPACK.ZIP/MORE` as the fifth.

The same holds for `view_sample`. With `COMET.ANS` as its argument, the keys file holds `<Right> <Right> "COMET.ANS" <Enter> <End> <Enter>` before and after, and the snapshot goes to `s.json`. The returned `shot` gets its status from the run and its `json` from the parsed snapshot, exactly as now, so code that uses the `shot` has nothing to adapt to. The `gallery_run` object lives until the function returns, which is long enough because the JSON is fully parsed by then.

One difference is deliberate. The two runs in the pack test currently share one directory and one `s.txt`, so the second run overwrites the first one's snapshot. If the second run ended with status 124 but wrote no snapshot, the loop over `NOTES.TXT` and `TILES.ANS` would search the leftover screen of the first run, and its failure messages would point at the wrong cause. With one `gallery_run` per launch, each has its own fresh directory, so a snapshot can only come from the run it is read from. When both runs work as expected, the outcome is the same.

Member order matters in the class. `snapshot_` is initialised from `out_`, so `out_` has to be declared first, and the members are laid out that way. `temp_dir` is not copyable, which makes `gallery_run` not copyable either. That is fine, since each one is a local variable constructed in place, and it also rules out two objects removing the same directory.

The argument list becomes a named `std::vector<std::string>`, because the operand is appended conditionally. That calls for including `<vector>` directly instead of relying on the helper header to bring it in. The stored result has the type `run_result`, so it joins the other using declarations from `testing_support`. In the pack test I also read the second snapshot once into a string before the loop, where today the file is read again for each listed name. The searched text is the same.

No new test case is needed, because the existing checks are what pin this down. Both text tests must still see status 124 and find the same names and the same "drawn for the marlview gallery" line, and the pieces opened through `view_sample` must still yield a snapshot that parses as JSON. I keep each expectation in its test instead of moving it into the class, so a failure is still reported at the line of the test it belongs to, with the listed name or the error output attached.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 
@@ -11,9 +12,34 @@
 
 using testing_support::read_file;
 using testing_support::run_program;
+using testing_support::run_result;
 using testing_support::source_dir;
 using testing_support::temp_dir;
 using testing_support::write_file;
+
+// One headless run of marlview in the gallery's directory, with `keys` as its input. The snapshot
+// goes to `snapshot_name` in a directory of the run's own; `operand`, unless empty, is what it opens.
+class gallery_run {
+public:
+    gallery_run(const std::string& keys, const std::string& snapshot_name, const std::string& operand = "")
+        : snapshot_(out_ / snapshot_name) {
+        write_file(out_ / "keys.txt", keys);
+        std::vector<std::string> args = {MARLVIEW_EXE, "--display=headless",
+                                         "--keys=" + (out_ / "keys.txt").string(),
+                                         "--snapshot=" + snapshot_.string()};
+        if (!operand.empty()) args.push_back(operand);
+        result_ = run_program(args, source_dir() / "samples");
+    }
+    int status() const { return result_.status; }
+    const std::string& err() const { return result_.err; }
+    // Read only when asked for, so that a test can check the status first.
+    std::string snapshot() const { return read_file(snapshot_); }
+
+private:
+    temp_dir out_;  // before snapshot_, which is a path inside it
+    std::filesystem::path snapshot_;
+    run_result result_;
+};
 
 struct shot {
     int status = -1;
@@ -33,43 +59,30 @@
 // Opens the gallery, narrows the list to `file` with the mask, and views it (the last entry).
 // The run ends inside the view, when the keys are used up.
 shot view_sample(const std::string& file) {
-    temp_dir out;
-    write_file(out / "keys.txt", "<Right> <Right> \"" + file + "\" <Enter> <End> <Enter>");
-    const auto r = run_program({MARLVIEW_EXE, "--display=headless", "--keys=" + (out / "keys.txt").string(),
-                                "--snapshot=" + (out / "s.json").string()},
-                               source_dir() / "samples");
+    const gallery_run run("<Right> <Right> \"" + file + "\" <Enter> <End> <Enter>", "s.json");
     shot s;
-    s.status = r.status;
-    s.json = nlohmann::json::parse(read_file(out / "s.json"));
+    s.status = run.status();
+    s.json = nlohmann::json::parse(run.snapshot());
     return s;
 }
 
 TEST(Samples, GalleryOpensWithItsPiecesListed) {
-    temp_dir out;
-    write_file(out / "keys.txt", "");
-    const auto r = run_program({MARLVIEW_EXE, "--display=headless", "--keys=" + (out / "keys.txt").string(),
-                                "--snapshot=" + (out / "s.txt").string()},
-                               source_dir() / "samples");
-    ASSERT_EQ(r.status, 124) << r.err;
-    const std::string screen = read_file(out / "s.txt");
+    const gallery_run listing("", "s.txt");
+    ASSERT_EQ(listing.status(), 124) << listing.err();
+    const std::string screen = listing.snapshot();
     for (const char* listed : {"COMET.ANS", "GALLERY.NFO", "MORE", "NEON.ANS", "RAINBOW.ANS", "SKYLINE.ANS"})
         EXPECT_NE(screen.find(listed), std::string::npos) << listed;
 }
 
 TEST(Samples, ThePackOpensAsAFolderOfPieces) {
-    temp_dir out;
-    write_file(out / "keys.txt", "");
-    const auto r = run_program({MARLVIEW_EXE, "--display=headless", "--keys=" + (out / "keys.txt").string(),
-                                "--snapshot=" + (out / "s.txt").string(), "THEPACK.ZIP/SKYLINE.ANS"},
-                               source_dir() / "samples");
-    ASSERT_EQ(r.status, 124) << r.err;
-    EXPECT_NE(read_file(out / "s.txt").find("drawn for the marlview gallery"), std::string::npos);
-    const auto in_more = run_program({MARLVIEW_EXE, "--display=headless", "--keys=" + (out / "keys.txt").string(),
-                                      "--snapshot=" + (out / "s.txt").string(), "THEPACK.ZIP/MORE"},
-                                     source_dir() / "samples");
-    ASSERT_EQ(in_more.status, 124) << in_more.err;
+    const gallery_run piece("", "s.txt", "THEPACK.ZIP/SKYLINE.ANS");
+    ASSERT_EQ(piece.status(), 124) << piece.err();
+    EXPECT_NE(piece.snapshot().find("drawn for the marlview gallery"), std::string::npos);
+    const gallery_run in_more("", "s.txt", "THEPACK.ZIP/MORE");
+    ASSERT_EQ(in_more.status(), 124) << in_more.err();
+    const std::string screen = in_more.snapshot();
     for (const char* listed : {"NOTES.TXT", "TILES.ANS"})
-        EXPECT_NE(read_file(out / "s.txt").find(listed), std::string::npos) << listed;
+        EXPECT_NE(screen.find(listed), std::string::npos) << listed;
 }
 
 TEST(Samples, EachPieceShowsWhatItIsThereFor) {
